The account window tests leave pictures for a reviewer, but a test can pass although its pictures are useless. The picture folder outlives a run, so a file from an earlier run satisfies a check that only asks whether the image opens. The result of saving the picture taken after a code is sent is ignored. A test should fail when a picture it is meant to leave is missing, older than the test, unreadable or one flat colour, and the failure should name the file and the reason. This should hold for each window a test opens, and the rules themselves need a test.

The tests have two products: their pass or fail result and a folder of pictures for a reviewer. The first is checked carefully, the second hardly at all. In `expectLaidOutOnceSent` the screen is photographed with `screen->screenshot().save(...)` and the returned `bool` is thrown away. If the disk is full or the folder is not writable, the helper goes on to the layout check and the test can pass without a picture.

The check on a window's own picture has a different hole. The last test ends with `EXPECT_FALSE(QImage(shots() + QLatin1String(name)).isNull())`, which asks only whether some image of that name can be opened. The path is the same in each run and nothing in that check looks at the file's age. An image from last week answers the question just as well as one from this run.

Take a window that is reported ready as `LoginWindow`, with a `LoginWindow.png` last written at second 1000 and a test that starts at second 5000. Suppose the program stops writing its picture. A check of the `isNull()` kind opens the old file, gets a valid image and passes. With the new rule, 1000 is less than 5000, so the test fails and says that the file is left over from before this test.

The second example is a picture that is fresh but empty, say an all-white image of 4 by 3 pixels. `isNull()` is false for it, so that kind of check accepts it as well. The new rule compares the pixels with the one at 0,0, finds no difference in any of the twelve, and reports a single colour. If only the pixel at 3,2 is black, the picture is accepted.

The obvious way to get rid of old files is to delete them before the program starts. I decide against it because it needs the list of names in advance. One process can show a second window later, and by the time `ready` is called for that window its new picture may already be on disk, so deleting there could remove the very file I want to check. Clearing the whole folder is worse, since the comment above `readyShots` says that tests of this suite may run in other shards at the same time.

Comparing the modification time with the start of the test needs no advance list and deletes nothing. The fixture stores `started` when it is constructed, and `pictureFault` treats a file written before that moment as not belonging to this test. A picture from another run is then left alone, but it no longer counts.

I compare whole seconds on purpose. Some file systems keep only whole seconds, and a precise start time would then reject a picture written half a second after the start, because its stored time is rounded down. With both sides in seconds, a file written in the same second as the start is accepted. The price is that a leftover from that same second would also pass, which is a very small window between two runs.

The next question is who says which pictures to check. Leaving that to each test body means that a new test can forget it. `ready` already knows both halves of the path: `readyShots`, where the program leaves its first picture, and the window name. So it records the path once the program has reported the window, and `expectLaidOutOnceSent` records its own screenshot in the same list. A test that uses these helpers is covered without doing anything further.

This relies on the program naming the file after the window name it reports as ready. That is probably so for each mode, since the existing tests already open a picture under each window's name, but it is worth confirming when the tests run. If one mode used another file name, the new failure would say that the expected path was not written.

I place the check in `TearDown`, after `program->signalAndWait(SIGTERM)`. I do not want to assume that the picture is complete at the moment the ready line appears, and at the end no program writes to the files any more. A failed expectation in `TearDown` still fails the test in GoogleTest. If a test stops before any window is ready, the list is empty and no misleading second message appears.

The rules belong in a function that returns the reason as text, with an empty string meaning that the picture is usable. That keeps the `TearDown` loop short and lets a test ask for each reason directly, without provoking a GoogleTest failure and catching it. The order of the questions matters for the message: existence first, then age, then whether the file opens, then its content. An old file that is also damaged is reported as old, which is the more useful fact.

For the content I convert the image to `Format_RGB32` before comparing, so that transparency alone does not count as something drawn. I keep the demand low and ask only for a second colour. Account windows have text on a background, so this should not reject a genuine picture, while comparing against a reference image would break with each font or theme change. The loop returns at the first differing pixel, so a normal picture costs little.

The save in `expectLaidOutOnceSent` now gets an `EXPECT_TRUE` with the path. I use an expectation and not an assertion because the layout and position checks after it are still worth running when only the picture is lost. A failed save can produce a second message from `TearDown`, which is acceptable because both name the same file.

The new test should pin down each reason separately: a path without a file, a text file with a picture's name, a plain image, and an image whose only differing pixel is the last one. For the age it reads the file's own modification time and asks with exactly that second, which must pass, and with one second later, which must not. This fixes the boundary without sleeping or changing file times. It works in a folder under the test's home, so the reviewer's pictures are untouched.

@@ -11,7 +11,10 @@
 #include "tests/fixtures/ProbeLines.h"
 #include "tests/fixtures/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -24,6 +27,39 @@
 template <class T> using R = MeetingNativeApi::Result<T>;
 
 const QString demoPhone = QStringLiteral("13800138000");
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Why the file at `path` is no picture a reviewer can use, worded to follow the path in a failure
+// text; empty when it is one. It has to be written at or after `since`, which is in whole seconds
+// since 1970 because some file systems keep no finer times.
+QString pictureFault(const QString &path, qint64 since)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("was not written");
+    // The folder outlives a run, so a file of the same name can be there from an earlier one. This
+    // is asked before the file is opened: of an old and damaged file, the age is the better news.
+    if (file.lastModified().toSecsSinceEpoch() < since)
+        return QStringLiteral("is left over from before this test");
+    // One format without transparency, so that only colours are compared below.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("does not open as a picture");
+    // A window has at least text on its background, so a single colour means that nothing of it
+    // was drawn.
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return QString();
+        }
+    }
+    return QStringLiteral("is of one single colour");
+}
 
 // Every test gets its own dev server, home folder and, once launched, its own program process. The
 // test drives the program with xdotool and learns about it from the lines it prints, while the API
@@ -55,6 +91,12 @@
         // program.
         if (program)
             program->signalAndWait(SIGTERM);
+        // The pictures are judged last, when no program writes to them any more. A test that ended
+        // before its first window was ready has none in the list.
+        for (const QString &path : pictures) {
+            const QString fault = pictureFault(path, started);
+            EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ' ' << fault.toStdString();
+        }
     }
     static QString shots() { return QStringLiteral(QUORVANE_TEST_OUTPUT_DIR) + QStringLiteral("/AccountWindows"); }
 
@@ -86,6 +128,9 @@
     {
         ASSERT_TRUE(program->waitForLine(QRegularExpression(QStringLiteral("account-windows: ready ") + name)))
             << program->output().toStdString();
+        // The program leaves a first picture of each window under the window's name. It is noted
+        // here and not by the tests, so that none of them can forget to have it judged.
+        pictures.append(picturePath(readyShots, name));
         static const QRegularExpression at(QStringLiteral("account-windows: at (\\S+) (-?\\d+) (-?\\d+)"));
         // The whole output is read again on each call, in the order it was printed, so a spot
         // named by two windows ends up with its latest position. After the settings sheet has led
@@ -123,7 +168,10 @@
         // the rows below it.
         ASSERT_TRUE(program->waitForLine(QRegularExpression(QStringLiteral("account-windows: notice"))))
             << program->output().toStdString();
-        screen->screenshot().save(shots() + QLatin1Char('/') + shotName + QStringLiteral(".png"));
+        const QString shot = picturePath(shots(), shotName);
+        pictures.append(shot);
+        // EXPECT, because the layout is worth checking even when its picture is lost.
+        EXPECT_TRUE(screen->screenshot().save(shot)) << shot.toStdString() << " could not be saved";
         const auto findings = LayoutCheck::ask(*program, where);
         // No answer from the program and an answer with findings are different failures: the first
         // ends the helper, the second lists what is wrong and lets the position check still run.
@@ -214,6 +262,11 @@
     // Where the program leaves its window's first picture. Tests of this suite may run in other
     // shards at the same time, so one that opens the same window elsewhere names its own folder.
     QString readyShots = shots();
+    // The full paths of the pictures this test is to leave, noted as its windows come up. TearDown
+    // judges each of them.
+    QStringList pictures;
+    // When this test began, in whole seconds since 1970. An older picture is not its own.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
 };
 
 TEST_F(AccountWindowsDesktopTest, TheDemoPhoneAndTheLoggedCodeSignInThroughTheWindow)
@@ -327,4 +380,40 @@
         EXPECT_FALSE(QImage(shots() + QLatin1String(name)).isNull()) << name;
 }
 
+TEST_F(AccountWindowsDesktopTest, APictureCountsOnlyWhenThisTestWroteItAndItShowsSomething)
+{
+    // The files go into the test's home, so the reviewer's pictures are left alone.
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QString missing = picturePath(folder, QStringLiteral("Missing"));
+    EXPECT_EQ(pictureFault(missing, started).toStdString(), "was not written");
+
+    const QString text = picturePath(folder, QStringLiteral("Text"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no picture"), 0);
+    }
+    EXPECT_EQ(pictureFault(text, started).toStdString(), "does not open as a picture");
+
+    QImage image(QSize(4, 3), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString plain = picturePath(folder, QStringLiteral("Plain"));
+    ASSERT_TRUE(image.save(plain));
+    EXPECT_EQ(pictureFault(plain, started).toStdString(), "is of one single colour");
+
+    // The only other colour is in the last pixel, so the whole picture has to be looked at.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    const QString drawn = picturePath(folder, QStringLiteral("Drawn"));
+    ASSERT_TRUE(image.save(drawn));
+    EXPECT_EQ(pictureFault(drawn, started).toStdString(), "");
+
+    // The same good picture counts for a test that began in the second it was written, and no
+    // longer for one that began a second later.
+    const qint64 written = QFileInfo(drawn).lastModified().toSecsSinceEpoch();
+    EXPECT_EQ(pictureFault(drawn, written).toStdString(), "");
+    EXPECT_EQ(pictureFault(drawn, written + 1).toStdString(), "is left over from before this test");
+}
+
 } // namespace
